When an artwork check fails, the test prints only a count, such as how many dark pixels an icon has or how many pixels differ between a tool and its variant. Whoever redraws the icon has to guess which pixels were counted. I want an opt-in way to see them: with the environment variable TST_ICONS_DUMP set to a directory, the test should write enlarged pictures there, showing the artwork next to the pixels the checks counted, including when a count falls short. Without the variable, nothing is written and the checks stay as strict as they are.

Both checks reduce a picture to numbers. In the icon check, the loop counts dark pixels where grey is below 96 and light pixels where grey is above 200, and the results are then compared with shares of the area. In the variant check, a pixel counts as different when the red, green and blue differences add up to more than 96, and at least a tenth of the area has to differ. The counts decide the result, but the positions of the counted pixels are lost as soon as the loops end.

That loss matters when artwork is redrawn. For a 34 x 34 icon the area is 1156, so the dark threshold is 1156 / 30, which is 38 in integer arithmetic. If an outline comes out slightly too pale, the message says something like "30 dark pixels" and gives no hint about which strokes missed the limit. A grey of 95 and a grey of 96 look the same to the eye, yet only the first counts as dark. The variant check has the same problem: "only 90 of 1156 pixels differ" does not show where the two pictures coincide.

The missing piece is therefore a picture of what each loop decided, placed beside the artwork. I considered putting a text map into the failure message, but 34 rows of characters would swamp a short message, and a text map cannot show the artwork itself. An image file suits the subject better, and QImage can already write one. Since most runs do not need such files, I make them opt-in through TST_ICONS_DUMP, read with qgetenv. An environment variable also leaves the command line to Qt Test, which parses its own arguments.

In the icon check I add an image called counted, of the same size as the icon and filled with magenta. Each pixel that reaches the grey test is painted black if it is dark, white if it is light and mid grey otherwise. Magenta therefore remains exactly where the loop skipped a pixel as too transparent. I name the two comparisons isDark and isLight and use them for both the counter and the map, so that a later change to a limit cannot leave the map showing something other than what was counted. The limits stay at 96 and 200.

The variant check gets the same treatment. Its map starts white, and a pixel that passes the existing comparison turns red at the point where differ is incremented. The file for a pair holds three pictures: the normal icon, its variant and the map. It is named after both icons, for example tool2-roadfree.png, while a single icon is written under its own name, such as tool2.png, so the two kinds of file do not overwrite each other.

The position of the call matters. A failing QVERIFY2 returns from the test function, so a dump placed after the comparisons would be missing in just the case where somebody needs it. I write the files after the loops and before the first comparison with the area. An icon that fails to load or has the wrong size still stops before that point. That is acceptable, because those failures already say what is wrong without a map.

Icons of this size are hard to judge at their natural scale, so each pixel becomes an 8 x 8 block, with one empty column of blocks between neighbouring pictures. For a 34 x 34 icon and its map that gives 69 columns by 34 rows, so the file is 552 x 272; the three pictures of a pair give 104 columns, which makes 832 x 272. I copy the pixels in a plain loop instead of using QPainter: the test runs with QTEST_GUILESS_MAIN, and exact blocks without any smoothing are what a reader of the map needs.

The directory is created if it does not exist, and a relative path is resolved against the working directory. If the directory cannot be created or the file cannot be saved, the test prints a warning with the path and carries on. Failing the row at that point would hide the artwork result behind a disk problem, and the dump is only an aid. When the variable is unset or empty, dump returns before it composes a sheet or touches the disk; the small maps are still filled in, which is negligible at these sizes.

The layout itself deserves a test, since an off-by-one in the gap would shift the map against the artwork and mislead the reader. For that reason I keep composing the sheet separate from writing it. Two pictures of 2 x 1 pixels must give a sheet of 40 x 8. The first picture's pixels start at x 0 and x 8, the gap at x 16 is fully transparent, and the second picture starts at x 24. This case needs neither the environment variable nor any icon, so it depends only on the new code.

The acceptance rules do not change. The same comparisons feed the same counters, and the comparisons with the area and their messages stay as they are, so an icon that passes now still passes with or without the variable. The comment at the top of the test has to mention the variable, because otherwise nobody would find it.

@@ -1,6 +1,10 @@
 // The palette artwork: every icon the window loads is compiled into the
 // program at :/icons/<name>.png, at exactly the inner size of its image
 // control (Parts 1.3, 1.4), and shows a real picture.
+//
+// Set TST_ICONS_DUMP to a directory to have the pictures written there,
+// enlarged, next to a map of the pixels that the checks counted.
+#include <QDir>
 #include <QImage>
 #include <QSet>
 #include <QTest>
@@ -12,7 +16,35 @@
     void icon();
     void variantsDifferFromTheirTools_data();
     void variantsDifferFromTheirTools();
+    void sheetEnlargesEachPixel();
 };
+
+// The pictures, all of one size, side by side: each pixel becomes a block of
+// 8 x 8, with one empty column of blocks between neighbours.
+static QImage sheet(const QList<QImage> &pictures) {
+    const int scale = 8;
+    const int w = pictures.first().width(), h = pictures.first().height();
+    const int columns = int(pictures.size()) * (w + 1) - 1;
+    QImage out(columns * scale, h * scale, QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = x / scale;
+            if (column % (w + 1) == w) continue; // the gap
+            out.setPixel(x, y, pictures.at(column / (w + 1)).pixel(column % (w + 1), y / scale));
+        }
+    return out;
+}
+
+// Writes the sheet as <name>.png if TST_ICONS_DUMP asks for it. A file that
+// cannot be written is only a warning: the artwork is what is under test.
+static void dump(const QString &name, const QList<QImage> &pictures) {
+    const QString dir = QString::fromLocal8Bit(qgetenv("TST_ICONS_DUMP"));
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(name + ".png");
+    if (!QDir().mkpath(dir) || !sheet(pictures).save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
 
 void tst_icons::icon_data() {
     QTest::addColumn<QString>("name");
@@ -43,6 +75,8 @@
     img = img.convertToFormat(QImage::Format_ARGB32);
     int opaque = 0, dark = 0, light = 0;
     QSet<QRgb> colours;
+    QImage counted(img.size(), QImage::Format_ARGB32);
+    counted.fill(qRgb(255, 0, 255)); // stays magenta where too transparent to count
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
@@ -50,9 +84,12 @@
             ++opaque;
             colours.insert(c & 0xF0F0F0); // ignore antialiasing shades
             const int grey = qGray(c);
-            if (grey < 96) ++dark;
-            if (grey > 200) ++light;
+            const bool isDark = grey < 96, isLight = grey > 200;
+            if (isDark) ++dark;
+            if (isLight) ++light;
+            counted.setPixel(x, y, isDark ? qRgb(0, 0, 0) : isLight ? qRgb(255, 255, 255) : qRgb(128, 128, 128));
         }
+    dump(name, {img, counted}); // before the checks, so that a failing icon is written too
     const int area = size.width() * size.height();
     QVERIFY2(opaque > area / 2, qPrintable(QStringLiteral("%1 opaque of %2").arg(opaque).arg(area)));
     QVERIFY2(colours.size() >= 3, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
@@ -79,14 +116,35 @@
     QVERIFY(!a.isNull() && !b.isNull());
     QCOMPARE(a.size(), b.size());
     int differ = 0;
+    QImage counted(a.size(), QImage::Format_ARGB32);
+    counted.fill(qRgb(255, 255, 255)); // red where the two differ
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) > 96) ++differ;
+            if (qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) > 96) {
+                ++differ;
+                counted.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
+    dump(normal + "-" + variant, {a, b, counted});
     const int area = a.width() * a.height();
     QVERIFY2(differ >= area / 10, qPrintable(QStringLiteral("only %1 of %2 pixels differ").arg(differ).arg(area)));
 }
 
+// The map is only of use if its blocks line up with those of the artwork.
+void tst_icons::sheetEnlargesEachPixel() {
+    QImage a(2, 1, QImage::Format_ARGB32), b(2, 1, QImage::Format_ARGB32);
+    a.setPixel(0, 0, qRgb(255, 0, 0));
+    a.setPixel(1, 0, qRgb(0, 255, 0));
+    b.fill(qRgb(0, 0, 255));
+    const QImage s = sheet({a, b});
+    QCOMPARE(s.size(), QSize(40, 8)); // 2 + 1 + 2 blocks wide
+    QCOMPARE(s.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(s.pixel(7, 7), qRgb(255, 0, 0));
+    QCOMPARE(s.pixel(8, 0), qRgb(0, 255, 0));
+    QCOMPARE(qAlpha(s.pixel(16, 0)), 0); // the gap
+    QCOMPARE(s.pixel(24, 0), qRgb(0, 0, 255));
+}
+
 QTEST_GUILESS_MAIN(tst_icons)
 #include "tst_icons.moc"
